The roster writer tests mostly look at the few bytes they expect to change. The goalie mark test checks two bytes, the count byte test checks one, and the refused-roster test checks the areas of teams 9 and 14. A writer that also damaged another team's data would still pass them. Each of these tests should also fail when any other byte of the image differs from what the change calls for, and should say at which offsets. Please also cover a name that grows mid-roster, and teams that fit being saved while another team is refused.

The writers under test work on one large shared image in which the data of 28 teams sits close together. The most harmful mistake such a writer can make is to put a correct byte in one place and a wrong byte somewhere else. The checks as they stand are strong on the first half of that and weak on the second.

The count byte test shows the gap most plainly. It sets forwards and defencemen to 15 each, calls writerostercount for team 3 and compares the byte at teamoffset[3] - 1 with 0xFF. teamoffset[3] is 0xE3044, so the byte under test is at 0xE3043. If the writer also altered 0xE3044, the present check would still pass, because it never reads that offset. The goalie mark loop has the same limit, since it reads only teamoffset[t] + 1 and teamoffset[t] + 2.

The roster tests go further, but they still stop at the team they change. The team 4 test follows the freed bytes up to teamtextoffset[t], and the exact-fit test looks at the closing 02 00 and the start of the text block. Neither one says anything about the other teams, and the exact-fit test does not check that the records behind the grown name arrive intact.

The natural remedy is to compare whole images. For every one of these cases the wanted image can be derived from the sample image, because each writer changes a small, known part of it. I can lay the expected bytes over a copy of the sample and require equality everywhere. The fixtures already offer overlaid, slice, joined and bytesof for exactly this kind of construction, so I only need a thin layer on top of them.

I considered listing the neighbouring bytes each writer might plausibly hit and checking those one by one. That only catches the mistakes I think of in advance, and it makes each test longer. A whole-image comparison states the real rule once, and it needs no guess about where a stray write might land.

How a mismatch is reported matters, because the image is over a megabyte. Comparing two byte vectors directly would print their first elements, which says little. So expectImage compares the result of test::differences with an empty vector, and a failure then prints offsets. In the count byte example, a stray change at 0xE3044 would show up as 929860, which is the same offset in decimal. The helper checks the sizes first, because differences only walks the shorter of the two images.

To build an expected roster I need the place of a single record, and rosterEnd only gives the place after the last one. The sum is the same in both cases, namely the name length plus 10 for every player before the wanted place. I therefore move the loop into recordStart, which stops before player p, and let rosterEnd ask for the player after the last. With players named "Ab" and "Cde", recordStart gives 0, 12 and 25 bytes past rosteroffset[t] for players 1, 2 and 3, and rosterEnd still gives 25 for that two-player roster.

The renaming case is shared by two tests, so it gets its own helper, sampleRenamed. It writes the new length byte, a zero and the new name, and then the old bytes from just behind the old name through the closing 02 00. If a player called "Ab" becomes "Abx", the length byte goes from 4 to 5, the record grows from 12 to 13 bytes, and everything behind the name moves by one. Taking those later bytes from the sample means I do not have to restate how the ratings are stored.

This construction relies on the sample being in the form the writer itself produces, including zero second length bytes. That is probably safe, as saving unchanged tables is meant to reproduce the sample exactly. If it ever stopped being so, the new comparisons would fail and name the offsets, which is the behaviour I want.

In the team 4 test, the expected image has three parts from rosteroffset[t] on: an empty name, the old bytes between the first name and the dropped player's record, and 02 00. Everything past that is the old image, which agrees with the existing loop over the freed bytes. The length of the dropped record never enters the construction, because the old bytes are simply cut where that record starts. I keep the existing checks, since they explain the individual bytes better than one large comparison does.

The refused-roster test becomes stricter with a single comparison. Teams 9 and 14 must keep their bytes, and the tables of the other teams are untouched, so the image must equal the one taken beforehand. This leaves one question open, however: since nobody else changes there, the test cannot tell whether the teams that do fit are really written when another is refused.

A separate test settles that question. It gives team 9 the same 200-character name and changes the number of the first player in teams 1, 10 and 28, so that there are fitting teams on both sides of the refused one. The number byte stands directly behind the name, at rosteroffset[t] + 2 plus the name length. The new number is 0x98, or 0x97 if the player already wears 0x98, so the byte is certain to change. Only team 9 may be reported, and only those three bytes may differ.

The other new test grows the name of player 2 in team 2 by one character. The exact-fit test changes the first record, so no record in front of the change can be disturbed there. With player 2, the record of player 1 has to stay in place while the later ones move. The test first asserts that team 2 has a player behind this one and at least one free byte, so that a different sample would fail with a clear cause.

For goalie marks, the loop fills both bytes with AA and BB each round, so the expected image is the sample with the two wanted values laid over it. That holds for counts 0 and 5 as well, where the wanted values are the filler itself. I add a trace with the count, because the comparison sits in a helper and would otherwise not say which round failed. The foreign form 0x12 0x00 gets the same treatment, and its second byte is now checked too. For the count byte, one comparison after the second call is enough: the image starts as the sample, so a stray write that either call leaves behind is still there at the end.

@@ -3,7 +3,9 @@
  * records in the space between rosteroffset and teamtextoffset, and it reports any team whose
  * roster does not fit. writegoaliemarks and writerostercount set the bytes next to teamoffset.
  * Each test starts from a decoded sample cartridge, changes the tables or the bytes, runs a writer
- * and checks the image. rosterEnd works out where a team's records end.
+ * and checks the image, including that no byte outside the writer's own places changed. recordStart
+ * and rosterEnd work out where one record starts and where a team's records end; expectImage
+ * compares two whole images.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,46 @@
 namespace icevale {
 namespace {
 
-// Adds the name length plus 10 fixed bytes for each player, starting at rosteroffset[t]. For
-// example, players named "Ab" and "Cde" end 12 + 13 = 25 bytes after the start.
+// Adds the name length plus 10 fixed bytes for each player before player p, starting at
+// rosteroffset[t]. For example, behind players named "Ab" and "Cde" the record of player 3 starts
+// 12 + 13 = 25 bytes after the first one.
+std::size_t recordStart(const Cartridge& cart, int t, int p)
+{
+    std::size_t pos = rosteroffset[t];
+    for (int q = 1; q < p; ++q)
+        pos += cart.playername[q][t].size() + 10;
+    return pos;
+}
+
+// The place after the last player's record, where the closing 02 00 stands.
 std::size_t rosterEnd(const Cartridge& cart, int t)
 {
-    std::size_t pos = rosteroffset[t];
-    for (int p = 1; p <= cart.playercount(t); ++p)
-        pos += cart.playername[p][t].size() + 10;
-    return pos;
+    return recordStart(cart, t, cart.playercount(t) + 1);
+}
+
+// What a record starts with: the length byte (characters + 2), a 0 and the name.
+Bytes nameBytes(const std::string& name)
+{
+    const Bytes head = {static_cast<std::uint8_t>(name.size() + 2), 0x00};
+    return test::joined({head, test::bytesof(name)});
+}
+
+// The sample image as it must be once player p of team t is called `name`: the old bytes behind the
+// old name, up to and including the closing 02 00, follow the new name.
+Bytes sampleRenamed(int t, int p, const std::string& name)
+{
+    const Cartridge old = test::loadedSample();
+    const std::size_t start = recordStart(old, t, p);
+    const std::size_t behindName = start + nameBytes(old.playername[p][t]).size();
+    const Bytes rest = test::slice(old.RomImage, behindName, rosterEnd(old, t) + 2);
+    return test::overlaid(old.RomImage, start, test::joined({nameBytes(name), rest}));
+}
+
+// Compares whole images. A failure lists the offsets that differ, not the bytes of the images.
+void expectImage(const Bytes& got, const Bytes& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(test::differences(want, got), std::vector<std::size_t>{});
 }
 
 // With no edits, the written bytes must match the sample image exactly, with no unwritten team and
@@ -77,6 +111,14 @@
     // Bytes freed past the 02 00 keep their old values.
     for (std::size_t i = end + 2; i < teamtextoffset[t]; ++i)
         ASSERT_EQ(rom[i], before[i]) << "free byte " << i;
+    // The whole image is the old one with three pieces laid over it: the emptied name, the old bytes
+    // from behind that name up to the dropped player's record, and the closing 02 00.
+    const Cartridge old = test::loadedSample();
+    const std::size_t behindName = rosteroffset[t] + nameBytes(old.playername[1][t]).size();
+    const std::size_t dropped = recordStart(old, t, old.playercount(t));
+    const Bytes kept = test::slice(before, behindName, dropped);
+    expectImage(rom, test::overlaid(before, rosteroffset[t],
+                                    test::joined({nameBytes(""), kept, Bytes{0x02, 0x00}})));
     // The free count is the gap from just after the 02 00 up to the team's text block.
     EXPECT_EQ(countnamebytes(cart, t),
               static_cast<std::int32_t>(teamtextoffset[t]) - static_cast<std::int32_t>(end) - 2);
@@ -103,6 +145,8 @@
     // space, and team 14 has a name too long for one length byte.
     EXPECT_EQ(r.unwritten, (std::vector<int>{9, 14}));
     EXPECT_NE(r.message.find("9"), std::string::npos);
+    // The tables of the other teams are unchanged, so the whole image stays as it was.
+    expectImage(cart.RomImage, before);
     // A team that is not written keeps every byte of its roster area.
     for (const int t : {9, 14}) {
         for (std::size_t i = rosteroffset[t]; i < teamtextoffset[t]; ++i)
@@ -126,6 +170,41 @@
     EXPECT_EQ(cart.RomImage[teamtextoffset[t] - 2], 0x02);
     EXPECT_EQ(cart.RomImage[teamtextoffset[t] - 1], 0x00);
     EXPECT_TRUE(std::equal(textBlock.begin(), textBlock.end(), cart.RomImage.begin() + teamtextoffset[t]));
+    // The records behind the grown name arrive whole, and no other team is touched.
+    expectImage(cart.RomImage, sampleRenamed(t, 1, cart.playername[1][t]));
+}
+
+// The record before the grown name stays in place; the ones after it and the 02 00 move by one byte.
+TEST(SavePlayers, AGrownNameMovesOnlyTheRecordsBehindIt)
+{
+    Cartridge cart = test::loadedSample();
+    const int t = 2;
+    const int p = 2;
+    ASSERT_GT(cart.playercount(t), p);
+    ASSERT_GT(countnamebytes(cart, t), 0);
+    const std::size_t start = recordStart(cart, t, p);
+    const std::size_t oldEnd = rosterEnd(cart, t);
+    cart.playername[p][t] += 'x';
+    EXPECT_TRUE(saveplayers(cart).unwritten.empty());
+    EXPECT_EQ(cart.RomImage[start], cart.playername[p][t].size() + 2);
+    EXPECT_EQ(cart.RomImage[oldEnd + 1], 0x02);
+    expectImage(cart.RomImage, sampleRenamed(t, p, cart.playername[p][t]));
+}
+
+TEST(SavePlayers, TeamsThatFitAreWrittenWhenAnotherIsRefused)
+{
+    Cartridge cart = test::loadedSample();
+    Bytes want = cart.RomImage;
+    cart.playername[2][9] = std::string(200, 'W');  // more than team 9's free bytes
+    // Teams on both sides of the refused one each get a new number for their first player.
+    for (const int t : {1, 10, 28}) {
+        const std::uint8_t number = cart.playernum[1][t] == 0x98 ? 0x97 : 0x98;
+        cart.playernum[1][t] = number;
+        // The number stands right behind the name.
+        want[rosteroffset[t] + nameBytes(cart.playername[1][t]).size()] = number;
+    }
+    EXPECT_EQ(saveplayers(cart).unwritten, std::vector<int>{9});
+    expectImage(cart.RomImage, want);
 }
 
 TEST(RosterBytes, GoalieMarksByCount)
@@ -146,6 +225,10 @@
         const auto& want = expected[count <= 4 ? count : 0];
         EXPECT_EQ(cart.RomImage[teamoffset[t] + 1], want[0]) << count;
         EXPECT_EQ(cart.RomImage[teamoffset[t] + 2], want[1]) << count;
+        // Outside those two bytes the image is still the sample.
+        SCOPED_TRACE("goalie count " + std::to_string(count));
+        expectImage(cart.RomImage,
+                    test::overlaid(test::sampleImage().bytes, teamoffset[t] + 1, Bytes{want[0], want[1]}));
     }
 
     cart.RomImage[teamoffset[t] + 1] = 0x12;  // two goalies in a foreign form
@@ -155,6 +238,8 @@
     // 2.
     writegoaliemarks(cart, t);
     EXPECT_EQ(cart.RomImage[teamoffset[t] + 1], 0x11);
+    EXPECT_EQ(cart.RomImage[teamoffset[t] + 2], 0x00);
+    expectImage(cart.RomImage, test::overlaid(test::sampleImage().bytes, teamoffset[t] + 1, Bytes{0x11, 0x00}));
 }
 
 TEST(RosterBytes, CountByteHoldsForwardsAndDefencemen)
@@ -170,6 +255,8 @@
     cart.defensecount[3] = 15;
     writerostercount(cart, 3);
     EXPECT_EQ(cart.RomImage[teamoffset[3] - 1], 0xFF);
+    // After both calls the count byte is the only place that may differ from the sample.
+    expectImage(cart.RomImage, test::overlaid(test::sampleImage().bytes, teamoffset[3] - 1, Bytes{0xFF}));
 }
 
 }  // namespace
